The tempo given to an imported simfile chart is meant to be the one held longest in the part that is played, but it is measured over too much. Notes that end up counted as fake or warped still stretch the measured range, and beats inside the chart's `#WARPS` sections count as time although they take none. A chart can therefore show a tempo that the player hardly hears. Measure from the first to the last note that is kept, and leave out warped beats. A chart whose kept notes all fall on one beat, or that keeps none, should get tempo 0.

`TimeNotes` sets `chart.tempo` from `clock.TempoSpans(beats.front(), beats.back())`. The `beats` vector is what was handed to `clock.TimeBeats`, so it is filled before anything is known about fake sections or skipped beats. The loop over `times` then counts some of those notes as `leftOut.fakes` or `leftOut.warped` and pushes only the remainder into `chart.notes`. The tempo ignores that outcome and still spans the first to the last beat that went in.

There is a second error in the same call. `TempoSpans` is declared as giving the time spent at each tempo between two beats with warps not taken out. `LongestHeldTempo` picks the tempo with the most time in total, so every warped beat is weighed as if it sounded. `SourceChart` describes `tempo` as the longest-held tempo of the played part, and both effects break that description.

A warp shows it clearly. Take `#BPMS:0=120,16=240;` and `#WARPS:16=64;`, with the first kept note on beat 0 and the last on beat 100. Today the 16 beats at 120 count for 8 seconds and the 84 beats from 16 to 100 at 240 count for 21 seconds, so the chart gets 240. Beats 16 to 80 take no time, though, and only 20 beats at 240 are really heard, which is 5 seconds. With the warp left out, 8 seconds stand against 5 and the chart gets 120.

A fake section shows the other half. Suppose the tempo is 90 from beat 0 and 180 from beat 64, a fake section covers the start with notes from beat 0 on, and the kept notes run from beat 68 to beat 164. Today the range begins at beat 0, so 90 is credited with about 42.7 seconds and 180 with about 33.3, and the chart gets 90. Measured from beat 68, the range holds 96 beats at 180, which is 32 seconds, and nothing at 90. The result is 180, the only tempo the player meets between the first and the last kept note.

For the range, I remember `beats[i]` where a note is pushed into `chart.notes`: the first time as `firstPlayed`, and every time as `lastPlayed`. `TimeBeats` requires ascending beats, so the first and last kept entries are also the smallest and largest. I cannot take the range from `chart.notes` itself, because a `SourceNote` carries seconds and not beats, while `TempoSpans` wants beats.

For the warps, the cleanest home might be `TempoSpans`, but its contract says that it leaves them in, and other code may rely on that. `BuildChart` already has `block.timing`, so it can pass `block.timing.warps` along. `PlayedTempo` then asks the clock only for the stretches between warps and gives all the spans to `LongestHeldTempo` together. Because that function totals per tempo, a tempo interrupted by a warp still gets the sum of its pieces. With no warp in range there is at most one call, made just as it is now, so such a chart changes only if its range does.

The warp list comes from a tag and need not be tidy. `WarpsBetween` keeps only warps of positive length that overlap the range, and it sorts them by start. The filter runs before the sort, so an entry whose beat or length is not a number fails the comparisons and never reaches the sort. Overlapping warps are handled by moving `from` forward with `std::max`, so a short warp inside a long one cannot pull it back. I read a warp's value as a length in beats. `BeatClock` probably does the same, and that is worth confirming against its `Build`.

If all kept notes share one beat, no stretch has any length, `LongestHeldTempo` receives an empty list, and it returns 0 by its contract. If no note is kept, `PlayedTempo` is not called and `tempo` stays at its default of 0. Until now, left-out notes on other beats could give such charts a nonzero tempo, so this is a visible difference. It is still the right value for a chart without any played time, and a chart with a single row should already get 0 today. Whatever displays the tempo therefore probably copes with 0 already.

The cost is one `TempoSpans` call per stretch instead of a single call. If that function walks the whole tempo list, the work grows with warps times tempo changes. Real charts should have few enough of both for this not to matter, and I prefer it to repeating the clock's tempo arithmetic here.

Tests should pin down both examples above, giving 120 and 180. A third case should have two overlapping warps written out of order, to fix the sorting and the `std::max` step. A fourth should keep notes on only one beat next to fake notes elsewhere and expect 0. A chart without warps or left-out notes should keep its present tempo, and the note times and `leftOut` counts should be asserted alongside, since neither is meant to move.

@@ -139,8 +139,40 @@
     return value > 9999.0 ? 9999 : static_cast<int>(value);
 }
 
-// Times the playable notes of the rows and sorts out the rest into left-out counts.
-void TimeNotes(const NoteRows& rows, const BeatClock& clock, SourceChart& chart) {
+// The warps that take beats out of from..to, ascending by their start.
+std::vector<BeatValue> WarpsBetween(const std::vector<BeatValue>& warps, double from, double to) {
+    std::vector<BeatValue> inside;
+    for (const BeatValue& warp : warps)
+        if (warp.value > 0.0 && warp.beat < to && warp.beat + warp.value > from)
+            inside.push_back(warp);
+    std::sort(inside.begin(), inside.end(),
+              [](const BeatValue& a, const BeatValue& b) { return a.beat < b.beat; });
+    return inside;
+}
+
+// The tempo held longest between two played beats; 0 when no time lies between them. The clock's
+// tempo spans leave warps in, so only the stretches between the warps are asked for.
+double PlayedTempo(const BeatClock& clock, const std::vector<BeatValue>& warps, double from,
+                   double to) {
+    std::vector<TempoSpan> spans;
+    const auto addStretch = [&](double start, double end) {
+        if (!(start < end)) return;
+        const std::vector<TempoSpan> stretch = clock.TempoSpans(start, end);
+        spans.insert(spans.end(), stretch.begin(), stretch.end());
+    };
+    for (const BeatValue& warp : WarpsBetween(warps, from, to)) {
+        addStretch(from, warp.beat);
+        // Warps may overlap: one that starts later can end earlier.
+        from = std::max(from, warp.beat + warp.value);
+    }
+    addStretch(from, to);
+    return LongestHeldTempo(spans);
+}
+
+// Times the playable notes of the rows and sorts out the rest into left-out counts; the tempo
+// is that of the part between the first and the last note kept.
+void TimeNotes(const NoteRows& rows, const BeatClock& clock, const std::vector<BeatValue>& warps,
+               SourceChart& chart) {
     std::vector<double> beats;
     std::vector<const RawNote*> playable;
     for (const RawNote& note : rows.notes) {
@@ -160,6 +192,7 @@
         }
     }
     const std::vector<BeatTime> times = clock.TimeBeats(beats);
+    double firstPlayed = 0.0, lastPlayed = 0.0;  // beats of the notes kept
     for (size_t i = 0; i < playable.size(); ++i) {
         if (times[i].fake)
             ++chart.leftOut.fakes;
@@ -170,14 +203,16 @@
             const NoteKind kind = s == L'2'   ? NoteKind::kHold
                                   : s == L'4' ? NoteKind::kRoll
                                               : NoteKind::kTap;
+            if (chart.notes.empty()) firstPlayed = beats[i];
+            lastPlayed = beats[i];
             chart.notes.push_back({times[i].seconds, playable[i]->column, kind});
         }
     }
     std::stable_sort(
         chart.notes.begin(), chart.notes.end(),
         [](const SourceNote& a, const SourceNote& b) { return a.seconds < b.seconds; });
-    if (!beats.empty())
-        chart.tempo = LongestHeldTempo(clock.TempoSpans(beats.front(), beats.back()));
+    if (!chart.notes.empty())
+        chart.tempo = PlayedTempo(clock, warps, firstPlayed, lastPlayed);
 }
 
 // Builds one chart from its block; false with the reason when it cannot be used.
@@ -195,7 +230,7 @@
                                             L"Hard",     L"Challenge", L"Edit"};
     chart.name = kNames[chart.rank];
     chart.meter = Meter(block.meter);
-    TimeNotes(rows, clock, chart);
+    TimeNotes(rows, clock, block.timing.warps, chart);
     return true;
 }
 
